The property view's cover test uses a song whose tag holds exactly one picture, the front cover. Nothing in it pins down which picture appears when a tag holds several, although real files often carry a back cover too. Please cover that choice: the front cover is shown whether it is stored first or last, and a tag without one shows its first picture. The test also marks the cover song a second time without checking that the picture returns, so please check that as well. The existing checks should stay, and the program itself should not change.

The cover test builds its song by hand: it paints a red 40 x 20 image, encodes it as PNG, wraps it in one APIC payload with type kPictureFrontCover, and puts the tag in front of the bytes of source.mp3. With one picture in the tag there is nothing to choose between. A view that took the first picture, the last picture or the front cover would show the same red image, and the test would pass in all three cases.

The choice is a documented part of the program. The Picture option of TReadID3TagOptions receives the tag's front cover, else its first picture, and kPictureFrontCover is described as preferred when a tag holds several pictures. The property view probably gets its picture through that option, so what the label shows should follow the same rule. I expect only what those descriptions promise.

There is a second, smaller gap near the end of the same test. It marks "Bild", then "Nacht", then "Bild" again, and goes straight on to marking three songs. The second marking of "Bild" has no check after it. If the label stayed hidden once a song without a picture had hidden it, the last check would still pass, because it only expects a hidden label.

To test several pictures I need several songs with different picture lists, and the present construction takes about twenty lines for one song. Copying it for each case would bury the one thing that differs, the order and type of the pictures. I therefore move the construction into TFileFixture as AddCoverSong, which takes a title and a list of type and colour pairs. It belongs there because it needs the fixture's dir and db, and because Row already finds a song by title. A free function would have to receive the fixture anyway.

The existing test then becomes a single call with one red front cover. The tag bytes stay equivalent: fixtures::Latin1 puts the encoding byte 0 in front of the text, so "Bild" gives the same TIT2 body as the literal list did, and "Maler" the same TPE1 body. The padding of 64 and the payload layout are carried over. The only difference is the file name, which now comes from the title, so the file is Bild.mp3 instead of cover.mp3. That lets two cover songs exist side by side in one test.

A helper that returns a value cannot use ASSERT_TRUE, so the failures need another route. AddCoverSong returns -1 when the PNG cannot be encoded or when AddMP3 reports a negative result, and otherwise it returns Row(title). Each call is wrapped in ASSERT_GE against 0, so a broken setup still stops the test at that point, as the earlier assertions on the image and on AddMP3 did.

I tell the pictures apart by colour and keep each of them at 40 x 20. The existing test already shows that an image of this size reaches the label unscaled, while I do not know how the view treats other sizes, and that is not the subject here. PNG is lossless, so the pixel at 5, 5 can be compared exactly, as the present check does. A small function, ShownColor, reads that pixel and returns an invalid QColor when the label is hidden. A hidden cover therefore fails a colour check instead of passing on a pixmap left over from an earlier song.

The first new song, "Zuletzt", has a blue back cover of type 4 followed by a red front cover of type 3. The expected colour is red, and a view that always took the first picture would show blue. Under the present test the only input is one red picture of type 3, which gives red under either rule and so cannot tell them apart.

One order is not enough, because a view that always took the last picture would also show red for "Zuletzt". The second song, "Zuerst", has a green front cover followed by a blue back cover, so the expected colour is green and the last-picture rule would give blue. Marking it directly after "Zuletzt" also checks that one cover replaces another without a song in between that has none. This is why its front cover is green and not red again.

The third song, "Ohne", has no front cover: a blue picture of type 4 comes first and a yellow one of type 0 second. The fallback rule asks for the first, so blue is expected. A view that showed nothing without a front cover would give the invalid colour, and one that took the last picture would give yellow. The previously shown cover is green, so a stale picture would fail here too.

The rows need some care. Adding a second song may change the position of the first if the database keeps its songs in some order, so I do not keep the numbers that AddCoverSong returns. The test asks Row for the title each time it marks a song, as the other tests do. All three songs are added before the view is created, which is also the sequence in the existing cover test. The pictures share an empty description; the documented choice depends on type and position only, so I leave that field alone.

For the gap in the existing test, I check ShownColor against red right after "Bild" is marked for the second time, and I reword the comment there so that it describes both the return of the cover and the hiding for three songs. The comment above the fixture says that the cover test builds the tag, which stops being true, so it now names AddCoverSong. QColor becomes part of the fixture's own declarations, so I include its header directly. The checks on the label's visibility, the size 40 x 20 and the red pixel all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -27,7 +28,8 @@
 // tag, adds the files to the database, enables renaming and attaches a song list view; every test
 // asserts on its result. Mark sets the list's selection and settles events so the editor and view
 // follow it, Row finds a song by title, and FromFile rereads a tag from disk to see what was
-// written. The cover test builds a tag with an APIC frame in front of the source's audio.
+// written. AddCoverSong adds one more song, whose tag with the given pictures is built in front of
+// the source's audio.
 struct TFileFixture : TVisualFixture {
   testsupport::TempDir dir;
   std::unique_ptr<TMusicListView> list;
@@ -77,7 +79,44 @@
     ReadID3Tag(db->Songs(row).FileName, tag, TReadID3TagOptions{});
     return tag;
   }
+  // One picture of a song's tag: its APIC picture type and the colour that fills it.
+  struct TPicture {
+    std::uint8_t Type;
+    QColor Color;
+  };
+  // Adds a song whose ID3v2 tag carries the pictures, each a 40 x 20 PNG, in the given order.
+  // Returns its row, or -1 when a picture cannot be encoded or the database refuses the file.
+  int AddCoverSong(const std::string& title, std::initializer_list<TPicture> pictures) {
+    std::vector<fixtures::TFrame> frames = {{"TIT2", fixtures::Latin1(title)},
+                                            {"TPE1", fixtures::Latin1("Maler")}};
+    for (const TPicture& picture : pictures) {
+      QImage image(40, 20, QImage::Format_RGB32);
+      image.fill(picture.Color);
+      QByteArray png;
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image.save(&buffer, "PNG")) return -1;
+      // APIC payload: text encoding 0, the MIME type, its 0 terminator, the picture type, an empty
+      // description with its 0, then the PNG bytes.
+      fixtures::Bytes apic = {0};
+      for (const char c : std::string("image/png")) apic.push_back(static_cast<std::uint8_t>(c));
+      apic.insert(apic.end(), {0, picture.Type, 0});
+      apic.insert(apic.end(), png.begin(), png.end());
+      frames.push_back({"APIC", apic});
+    }
+    fixtures::Bytes bytes = fixtures::ID3v2Tag(frames, 64);
+    // The tag is followed by the untagged source audio.
+    fixtures::Append(bytes, testsupport::ReadAll(dir.File("source.mp3")));
+    const std::string path = dir.File(title + ".mp3");
+    testsupport::WriteAll(path, bytes);
+    return db->AddMP3(path) < 0 ? -1 : Row(title);
+  }
 };
+
+// The colour of the cover shown; an invalid colour when the label is hidden.
+QColor ShownColor(const TID3PropertyView& view) {
+  return view.Cover()->isHidden() ? QColor() : view.Cover()->pixmap().toImage().pixelColor(5, 5);
+}
 
 TEST(ID3TagEditor, ShowsCommonValuesAndStoresOnlyEditedFieldsIntoTheFiles) {
   TFileFixture f;
@@ -199,28 +238,7 @@
   TFileFixture f;
   ASSERT_TRUE(f.Make());
   // A song whose ID3v2 tag carries a 40 x 20 PNG as its front cover.
-  QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(image.save(&buffer, "PNG"));
-  // APIC payload: text encoding 0, the MIME type, its 0 terminator, the picture type, an empty
-  // description with its 0, then the PNG bytes.
-  fixtures::Bytes apic = {0};
-  for (const char c : std::string("image/png")) apic.push_back(static_cast<std::uint8_t>(c));
-  apic.insert(apic.end(), {0, kPictureFrontCover, 0});
-  apic.insert(apic.end(), png.begin(), png.end());
-  // Text frames start with encoding byte 0.
-  fixtures::Bytes bytes = fixtures::ID3v2Tag(
-      {{"TIT2", {0, 'B', 'i', 'l', 'd'}}, {"TPE1", {0, 'M', 'a', 'l', 'e', 'r'}}, {"APIC", apic}}, 64);
-  // The audio of a song without a tag.
-  const auto audio = testsupport::ReadAll(f.dir.File("source.mp3"));
-  // The tag is followed by the untagged source audio.
-  bytes.insert(bytes.end(), audio.begin(), audio.end());
-  const std::string path = f.dir.File("cover.mp3");
-  testsupport::WriteAll(path, bytes);
-  ASSERT_GE(f.db->AddMP3(path), 0);
+  ASSERT_GE(f.AddCoverSong("Bild", {{kPictureFrontCover, Qt::red}}), 0);
 
   TID3PropertyView view;
   view.SetMusicDatabase(f.db.get());
@@ -234,9 +252,29 @@
   f.Mark({f.Row("Nacht")});
   EXPECT_TRUE(view.Cover()->isHidden());
   f.Mark({f.Row("Bild")});
-  // Marking the cover song again and then three songs checks that several songs hide it.
+  // The cover comes back with its song; marking three songs then hides it.
+  EXPECT_EQ(ShownColor(view), QColor(Qt::red));
   f.Mark({f.Row("Bild"), f.Row("Nacht"), f.Row("Abend")});
   EXPECT_TRUE(view.Cover()->isHidden());
 }
 
+TEST(ID3PropertyView, ChoosesTheFrontCoverElseTheFirstOfSeveralPictures) {
+  TFileFixture f;
+  ASSERT_TRUE(f.Make());
+  constexpr std::uint8_t kOther = 0, kBackCover = 4;
+  ASSERT_GE(f.AddCoverSong("Zuletzt", {{kBackCover, Qt::blue}, {kPictureFrontCover, Qt::red}}), 0);
+  ASSERT_GE(f.AddCoverSong("Zuerst", {{kPictureFrontCover, Qt::green}, {kBackCover, Qt::blue}}), 0);
+  ASSERT_GE(f.AddCoverSong("Ohne", {{kBackCover, Qt::blue}, {kOther, Qt::yellow}}), 0);
+  TID3PropertyView view;
+  view.SetMusicDatabase(f.db.get());
+  // The front cover is shown wherever it stands in the tag.
+  f.Mark({f.Row("Zuletzt")});
+  EXPECT_EQ(ShownColor(view), QColor(Qt::red));
+  f.Mark({f.Row("Zuerst")});
+  EXPECT_EQ(ShownColor(view), QColor(Qt::green));
+  // Without a front cover the first picture is shown.
+  f.Mark({f.Row("Ohne")});
+  EXPECT_EQ(ShownColor(view), QColor(Qt::blue));
+}
+
 }  // namespace
